When a battle frame allocation test fails, it reports only the total number of allocations over the whole run, 120 frames by default. Nothing says whether one frame allocated once or every frame allocated a little, and that difference is the first thing needed to find the cause. A failing check should say which frames allocated and how many allocations each one made, in every test that expects a run of battle frames to allocate nothing. The checks must stay exactly as strict as they are, and the frame report itself needs a test.

Every battle check here has the same form: `arena.countFrames()` runs a stretch of frames under one counter, and the test expects the sum to be 0. That is the right condition, but a poor report. If the sum is 2, the output says 2 where 0 was wanted, and the standing case adds its name and the 120 frames. Two allocations in frame 40 look the same as one in frame 1 and one in frame 120.

The position matters because the likely causes differ. An allocation in one isolated frame suggests an event or a buffer growing once, while one in each frame suggests a temporary built by the logic or the drawing. In the sequence test the position is even more useful: three frames run before the 27 counted ones, so counted frame 10 is the sequence's frame 13, which can be matched against its blows. Today one has to shrink the frame count by hand and rerun to learn this.

`countFrames` already takes a number of frames, so I can call it with 1 in a loop and need nothing new from the arena. Each call has its own `AllocationCounter`, alive only while that one frame runs. The text I build for the report is therefore allocated between counters and never appears in a later count. The alternative is to repeat a failed run frame by frame, but by then the fight has moved on and a one-time allocation would not come back. Counting frame by frame from the start avoids that.

For the result I choose a helper, `allocatesNothing`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that asked, and the caller can still append its own context, such as `c.what` or the stage number. Calling `ADD_FAILURE` inside the helper would point at the helper's line instead. Returning a bare vector of counts would leave each test to format it.

The strictness does not change. The helper succeeds only if the per-frame counts add up to 0, and counts since a counter began are not negative, so no frame can cancel another. The same number of frames runs as before: `kCountedFrames` by default and 27 for the sequence. The state checks after the counted frames, for the charge and for the clock, therefore still look at the same moment of the fight.

Take a 1 v 1 fight where counted frame 40 makes two allocations. Under the present lines the failure shows a count of 2 against 0, followed by "1 v 1: allocations over 120 frames". With the helper the message is "allocations over 120 frames: 2; frame 40: 2", followed by "1 v 1". If frames 1 and 120 make one allocation each, the present output is identical to the first case, while the new message ends in "2; frame 1: 1; frame 120: 1". A clean run passes in both forms and prints nothing.

The report is only read when something is wrong, so an off-by-one in it could go unnoticed for a long time. I want a test that makes a known frame allocate. A small instance placed in the arena's world can do that: it counts down in `onStep` and grows a vector once when the countdown reaches 0. Creating it may itself make the world's lists grow on the next frame, so the test runs two frames first and only then sets the countdown to 3. Over five frames the message must be exactly "allocations over 5 frames: 1; frame 3: 1", and the next five frames must pass.

That test relies on a warmed-up 1 v 1 fight being quiet otherwise, which the standing test already demands of the same fighters. The instance overrides `onDraw` with an empty body, so it adds no drawing of its own. One cost remains: if every frame allocates, the message lists all 120 on one line. I accept that, because a long unbroken list is itself the answer to whether the allocation is steady.

@@ -37,6 +37,45 @@
   EXPECT_EQ(later.count(), 0);
 }
 
+// Whether the next frames allocate nothing. A failure names each frame that allocated, counted
+// from 1, and its allocations. Each frame has its own counter, so the report is never counted.
+::testing::AssertionResult allocatesNothing(Arena& arena, int frames = kCountedFrames) {
+  long total = 0;
+  std::string by_frame;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const long made = arena.countFrames(1);
+    if (made == 0) continue;
+    total += made;
+    by_frame += "; frame " + std::to_string(frame) + ": " + std::to_string(made);
+  }
+  if (total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "allocations over " << frames << " frames: " << total << by_frame;
+}
+
+// Allocates once, in the step that brings its countdown to 0.
+class AllocatingInstance : public platform::Instance {
+  GAME_OBJECT(AllocatingInstance, platform::Instance)
+ public:
+  int countdown = 0;
+  std::vector<int> kept;
+  void onStep() override {
+    if (countdown > 0 && --countdown == 0) kept.reserve(kept.capacity() + 1);
+  }
+  void onDraw() override {}
+};
+
+TEST(AllocatesNothing, NamesTheFrameThatAllocated) {
+  Arena arena({0}, {60}, 0, 0);
+  arena.run(kWarmUpFrames);
+  AllocatingInstance* allocating = arena.engine.world().create<AllocatingInstance>(0, 0);
+  arena.run(2);  // the world's lists take the new instance in
+  allocating->countdown = 3;
+  const ::testing::AssertionResult result = allocatesNothing(arena, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "allocations over 5 frames: 1; frame 3: 1");
+  EXPECT_TRUE(allocatesNothing(arena, 5)) << "it allocates once only";
+}
+
 struct Standing {
   const char* what;
   std::vector<int> side0, side1;
@@ -54,7 +93,7 @@
     Arena arena(c.side0, c.side1, c.play_mode, 0);
     arena.run(kWarmUpFrames);
     ASSERT_TRUE(arena.fighting()) << c.what;
-    EXPECT_EQ(arena.countFrames(), 0) << c.what << ": allocations over " << kCountedFrames << " frames";
+    EXPECT_TRUE(allocatesNothing(arena)) << c.what;
   }
 }
 
@@ -66,7 +105,7 @@
   // The charge's start makes its effects and logs its state; the frames after only repeat.
   arena.run(60);
   ASSERT_EQ(arena.fighter(0)->state, combat::FighterState::CARGA) << "the fighter is charging";
-  EXPECT_EQ(arena.countFrames(), 0);
+  EXPECT_TRUE(allocatesNothing(arena));
   EXPECT_EQ(arena.fighter(0)->state, combat::FighterState::CARGA);
 }
 
@@ -78,7 +117,7 @@
   ASSERT_TRUE(arena.fighting());
   ASSERT_TRUE(arena.showEveryHudPart());
   arena.run(2);
-  EXPECT_EQ(arena.countFrames(), 0);
+  EXPECT_TRUE(allocatesNothing(arena));
   EXPECT_GE(battle::battleControl()->time, 0) << "the clock was on";
 }
 
@@ -91,7 +130,7 @@
   ASSERT_NE(moves::start_sequence(*caster, 42, caster->x, caster->y), nullptr);
   arena.run(3);  // its track objects are made at its first frame and its zoom sent at its second
   // Up to frame 30 only light blows land: bursts drawn by the element, nothing made, nothing sent.
-  EXPECT_EQ(arena.countFrames(27), 0);
+  EXPECT_TRUE(allocatesNothing(arena, 27));
   EXPECT_NE(battle::battleControl(), nullptr);
   int managers = 0;
   arena.engine.world().each<moves::SequenceManager>([&](moves::SequenceManager& m) { managers += !m.finished; });
@@ -106,7 +145,7 @@
     Arena arena({0}, {60}, 0, stage);
     arena.run(kWarmUpFrames);
     ASSERT_TRUE(arena.fighting()) << "stage " << stage;
-    EXPECT_EQ(arena.countFrames(), 0) << "stage " << stage;
+    EXPECT_TRUE(allocatesNothing(arena)) << "stage " << stage;
   }
 }
 
